The demo birds often wear their name's colours in the wrong place. A colour word that belongs to one part, as in "Red-tailed Hawk", paints the body and the head, while the part it describes gets only a shade derived from the body. "Collared" and "Barred" birds come out red, because those words happen to contain "red". A colour that the name gives to a part the figure draws should land on that part alone, and letters in the middle of an ordinary word should not count as a colour. Otherwise the pictures contradict the names printed on them.

The figure's colours come from `plumage_of`, which splits the common name at spaces and passes the words to `named_colour`. Two separate mistakes meet there. `named_colour` accepts a colour name anywhere inside a word, and `plumage_of` lets any word with a colour in it repaint the whole body, without asking what the colour describes. The first mistake invents colours that the name never mentions, and the second puts real colours in the wrong place.

The substring mistake is easy to follow with "Collared Dove". The lowered word "collared" ends in "red", so `lower.contains(name)` succeeds on the table's first entry and returns QColor(200, 30, 30). The body turns red, and because the name has two words, the head takes the same red. "Barred" behaves identically. Since red comes first in the table, "Blue-collared Parrot" also comes out red, although blue is written plainly in the name.

The placement mistake shows with "Red-tailed Hawk". Under the present lines the body becomes (200, 30, 30), "Hawk" leaves it alone, and the head gets the same red from the first word. The tail is drawn with `p.wing.darker(115)`, and the wing is itself the body darkened by 150. So the one part that the name calls red is the darkest and least red-looking of the three, while the body and the head carry the bright colour.

For the matching I want a colour name to count when it starts the word or follows a character that is not a letter. That keeps "redstart", "reddish" and the second half of "black-and-red", and it rejects "collared" and "barred". Requiring equality with a whole hyphenated piece would be stricter, but it would lose "reddish", which works today. The search has to continue past a rejected hit, because in "collared-red" the first "red" is inside "collared" and the second one is genuine.

I keep the table's order as the tie-breaker. A word with two genuine colours, such as "golden-green", still resolves to whichever is listed first, and the existing comment about that remains correct apart from its mention of substrings. Changing the priority would alter birds that have nothing to do with either mistake.

For the placement I look at the last hyphenated piece of the word: "headed", "billed", "tailed" and so on. A small table maps those endings to members of `Plumage`, and a pointer to member suits this well, because one loop can then assign any part without a chain of conditions. I compare the ending exactly rather than by prefix. A prefix such as "chest" would also accept "chestnut", which is a colour and not a part.

The figure draws a tail, legs and an eye, but `Plumage` has no colour for them. The tail borrows from the wing, the legs use a fixed QColor(60, 50, 40) and the eye is filled with Qt::white. Names with "tailed", "legged" or "eyed" could not be honoured without giving these parts their own members. I fill the three members with exactly today's colours first, so a bird whose name says nothing about them keeps the same tail formula, legs and eye.

The order inside `plumage_of` matters. The body must be settled first, from the words that describe the whole bird, and then the head, wing, tail and belly are derived from it. The part colours go on last, otherwise a derived shade would overwrite them. Doing it last also means that a name with "winged" changes the wing but not the tail, since the tail has already taken its shade from the plain wing.

The first-word rule for the head needs a condition as well. "Blue Dove" should still get a head in the full blue (40, 80, 190), so a first word that describes the whole bird continues to colour it. When the first word names a part, the head falls back to `p.body.darker(120)`, and the final loop then overrides it if that part is the head. For "Red-headed Finch" this gives a red head on a body that keeps its random colour, where the present lines make both red.

With the new lines, "Red-tailed Hawk" gets a tail of (200, 30, 30), while its body stays at the result of `randomColour()` and its head is that colour darkened. "Collared Dove" matches no colour at all, so its body is the random one too. "Blue-collared Parrot" becomes (40, 80, 190) on body and head: the figure has no collar to paint, so such a colour keeps describing the whole bird as it does now. Dropping it instead would throw away the only hint that the name offers.

The random draws need care, since the pictures are meant to come out the same on every run. `randomColour()` still runs unconditionally before anything else, and the draw for the beak still follows it, even when a name with "billed" replaces the result afterwards. Skipping the draw for those birds would gain nothing, and it would make the sequence depend on the name. A beak that the name does not colour therefore keeps its present value, and so do the colours of a bird whose name contains neither a false match nor a coloured part.

A test should pin down the plumage rather than compare JPEG bytes. Useful cases are "Collared Dove" with no red taken from the table, "Red-tailed Hawk" with red only on the tail, "Red-headed Finch" with red only on the head, and "Blue Dove" with blue on body and head as today. "Long-tailed" is worth adding, because it names a part without a colour and must leave the tail at its derived shade. These functions are probably internal to the tool, so looking at a regenerated set of pictures is the practical first check.

@@ -147,9 +147,18 @@
 
 // --- Drawing -----------------------------------------------------------------------
 
+// True when name starts the word or follows something other than a letter in it, so "red" is found
+// in "redstart" and "black-and-red" but not in "collared" or "barred". Both are in lower case.
+bool begins_part(const QString& word, const QString& name) {
+    // A hit inside a piece does not end the search, e.g. "collared-red" has a genuine one later.
+    for (qsizetype at = word.indexOf(name); at >= 0; at = word.indexOf(name, at + 1))
+        if (at == 0 || !word[at - 1].isLetter()) return true;
+    return false;
+}
+
 QColor named_colour(const QString& word, QColor fallback) {
-    // Matched by substring in list order, so "golden-green" becomes golden because "golden" is
-    // listed before "green".
+    // Matched in list order, so "golden-green" becomes golden because "golden" is listed before
+    // "green".
     static const QList<QPair<QString, QColor>> words = {
         {QStringLiteral("red"), QColor(200, 30, 30)},     {QStringLiteral("scarlet"), QColor(225, 30, 20)},
         {QStringLiteral("crimson"), QColor(170, 20, 50)}, {QStringLiteral("blue"), QColor(40, 80, 190)},
@@ -164,13 +173,34 @@
         {QStringLiteral("turquoise"), QColor(40, 170, 170)}};
     const QString lower = word.toLower();
     for (const auto& [name, colour] : words)
-        if (lower.contains(name)) return colour;
+        if (begins_part(lower, name)) return colour;
     return fallback;
 }
 
 struct Plumage {
-    QColor body, wing, head, belly, beak;
+    QColor body, wing, head, belly, beak, tail, legs, eye;
 };
+
+using PlumagePart = QColor Plumage::*;
+
+// The part of the figure a word such as "Black-headed" describes, or null when the word describes
+// the whole bird or something the figure does not show.
+PlumagePart named_part(const QString& word) {
+    // Compared as whole endings, so the colour "chestnut" is not taken for a chest.
+    static const QList<QPair<QString, PlumagePart>> parts = {
+        {QStringLiteral("headed"), &Plumage::head},    {QStringLiteral("crowned"), &Plumage::head},
+        {QStringLiteral("capped"), &Plumage::head},    {QStringLiteral("hooded"), &Plumage::head},
+        {QStringLiteral("faced"), &Plumage::head},     {QStringLiteral("crested"), &Plumage::head},
+        {QStringLiteral("billed"), &Plumage::beak},    {QStringLiteral("beaked"), &Plumage::beak},
+        {QStringLiteral("bellied"), &Plumage::belly},  {QStringLiteral("breasted"), &Plumage::belly},
+        {QStringLiteral("chested"), &Plumage::belly},  {QStringLiteral("winged"), &Plumage::wing},
+        {QStringLiteral("tailed"), &Plumage::tail},    {QStringLiteral("legged"), &Plumage::legs},
+        {QStringLiteral("footed"), &Plumage::legs},    {QStringLiteral("eyed"), &Plumage::eye}};
+    const QString ending = word.toLower().section(u'-', -1);
+    for (const auto& [name, part] : parts)
+        if (ending == name) return part;
+    return nullptr;
+}
 
 Plumage plumage_of(const Species& s) {
     // Seeded by uid alone, so every picture of a species shares one plumage while its scenery
@@ -183,17 +213,26 @@
     const QStringList words = s.common.split(u' ', Qt::SkipEmptyParts);
     Plumage p;
     p.body = randomColour();
-    // Each matching word replaces the colour, so the last colour word in the name wins; other
-    // words keep it.
-    for (const QString& w : words) p.body = named_colour(w, p.body);
-    // A name of two or more words colours the head after its first word, e.g. "Black-headed
-    // Siskin" gets a black head.
-    p.head = words.size() > 1 ? named_colour(words.first(), p.body.darker(120)) : p.body.darker(120);
+    // Each matching word replaces the colour, so the last colour word for the whole bird wins;
+    // words that describe a single part are left for the end.
+    for (const QString& w : words)
+        if (!named_part(w)) p.body = named_colour(w, p.body);
+    // A name of two or more words colours the head after its first word, e.g. "Yellow Warbler"
+    // gets a head as yellow as its body, unless that word describes a part.
+    const bool headFromName = words.size() > 1 && !named_part(words.first());
+    p.head = headFromName ? named_colour(words.first(), p.body.darker(120)) : p.body.darker(120);
     p.wing = p.body.darker(150);
+    p.tail = p.wing.darker(115);
     p.belly = p.body.lighter(150);
+    p.legs = QColor(60, 50, 40);
+    p.eye = Qt::white;
     // This draw comes after the three of randomColour, so adding draws before it would change
     // every species' beak.
     p.beak = random.bounded(2) ? QColor(40, 35, 30) : QColor(230, 170, 50);
+    // Last, so that no derived shade replaces them: "Black-headed Siskin" gets a black head and
+    // keeps its body; a word without a colour, e.g. "Long-tailed", changes nothing.
+    for (const QString& w : words)
+        if (const PlumagePart part = named_part(w)) p.*part = named_colour(w, p.*part);
     return p;
 }
 
@@ -262,10 +301,10 @@
     tail.lineTo(-3.2 * unit, 2.3 * unit);
     tail.lineTo(-1.2 * unit, 1.1 * unit);
     tail.closeSubpath();
-    painter.setBrush(p.wing.darker(115));
+    painter.setBrush(p.tail);
     painter.drawPath(tail);
     // Legs.
-    painter.setPen(QPen(QColor(60, 50, 40), unit * 0.12));
+    painter.setPen(QPen(p.legs, unit * 0.12));
     painter.drawLine(QPointF(-0.2 * unit, 1.3 * unit), QPointF(-0.3 * unit, 2.0 * unit));
     painter.drawLine(QPointF(0.4 * unit, 1.3 * unit), QPointF(0.4 * unit, 2.0 * unit));
     painter.setPen(QPen(QColor(20, 20, 20, 120), unit * 0.04));
@@ -287,7 +326,7 @@
     // Head, eye and beak.
     painter.setBrush(p.head);
     painter.drawEllipse(QPointF(1.9 * unit, -1.0 * unit), 0.95 * unit, 0.9 * unit);
-    painter.setBrush(Qt::white);
+    painter.setBrush(p.eye);
     painter.drawEllipse(QPointF(2.25 * unit, -1.2 * unit), 0.22 * unit, 0.22 * unit);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(2.3 * unit, -1.2 * unit), 0.12 * unit, 0.12 * unit);
